Extend the full-queue test cases for the MQTT publish queue. Today that table sends each incoming message through push, so it says nothing about a message handed back with push_front while the queue is full. It also lacks mixes where a state meets other retained messages: which of the two goes, and what happens when a state arrives and no state is waiting. Cover these mixes for new and for handed-back messages, and check in each case that all four messages are accounted for. Otherwise a wrong choice during an outage could lose a message unnoticed.

The full-queue test is driven by a table. Each row fills a queue of 3, sends one more message, then compares the three drop counters and the messages left. The loop body always calls q.push(c.incoming), so whatever rows I write, the table can only describe a message that arrives for the first time. A message that was sent but not confirmed comes back through push_front, and the table has no way to express that.

That path matters because it runs exactly when the broker has gone away and the queue is likely to be full. The header states that a handed-back message is dropped only when a newer retained message for its topic is waiting or when there is no room. It also states that room is made by dropping the oldest message of the lowest kind present, unless that kind is above the incoming one. Those two statements settle the outcome of the mixes I want, so I can write the expectations from them.

The second need is in the rows themselves. The case near my insertion point has two other retained messages and an alarm change waiting, with an alarm change coming in, and the older retained message goes. The boundary between State and Retained deserves the same attention. An implementation that treated both as one class of retained message would drop whichever is older, and a row must make the retained one older to catch that.

So I add four rows for push. With other x, state 1 and alarm r waiting, an incoming alarm change must remove the state although x is older, which leaves a/alarms=x, a/alarm=r and b/alarm=r with counters 1, 0, 0. An incoming retained message must remove the oldest of two states. With no state waiting, an incoming state is given up itself, while an incoming retained message replaces the oldest of its own kind in the count, giving 0, 1, 0.

For handed-back messages I keep the same Case struct and the same checks, and turn the loop body into a local lambda with a handed_back flag that selects push_front or push. The obvious alternative is a new bool field in Case. That would mean either touching every existing row or relying on omitted initialisers, which can produce warnings and, with a default member initialiser, depends on the language version. A second table leaves the existing rows as they are. Copying the loop into another test would also work, but then the two sets of checks could drift apart.

The position of the message is what separates the two calls. Take other x, state b/state=1 and alarm 2 waiting, with alarm 1 incoming. Through the present loop, push drops the state and puts the change at the back, so the queue drains as a/alarms=x, a/alarm=2, a/alarm=1. With the flag set, push_front drops the same state but the queue drains as a/alarm=1, a/alarms=x, a/alarm=2. The counters are 1, 0, 0 both ways, so it is the comparison with c.left that proves the right call was made.

A handed-back message can also be the one given up. If three alarm changes wait, a handed-back state ends as 1, 0, 0 and a handed-back retained message as 0, 1, 0, with the three changes untouched and in order. A handed-back state also loses when the queue holds only other retained messages and an alarm change. The last row hands back an old alarm list while a newer one for the same topic is waiting in the full queue: the newer one stays and nothing counts as dropped.

That last row shows a weak spot in the checks. Zero drop counters and an unchanged queue would also be the result if the message vanished without being counted at all. Each case involves exactly four messages, three waiting and one incoming, so queued plus dropped plus replaced must equal 4. For the superseded alarm list that is 3 + 0 + 1, and for a state given up itself it is 3 + 1 + 0. The existing replacement case also gives 3 + 0 + 1, so the check holds for old rows as well as new ones.

I leave out one mix on purpose: a handed-back message meeting a full queue in which its own kind is the lowest one waiting. The header's rule is that the oldest waiting message of that kind goes, yet the message coming back is older still, and it is arguable which of the two should survive. Fixing that choice in a test belongs with a decision about the behaviour, not with this extension.

The lambda keeps the existing ASSERT_EQ on the queue size. A failed assertion now ends only the current case, so later rows still run, and SCOPED_TRACE still names the row. The handed-back rows start their text with "handed back" so that a failure shows which call was used. Only test code and its two comments change, and the previous rows keep their inputs and expected values.

@@ -1,7 +1,8 @@
 // The MQTT client's queue while the broker is away: a retained message
 // replaces the one waiting for its topic, a full queue gives up the oldest
 // state message first and alarm changes last, and every message given up
-// is counted by its kind.
+// is counted by its kind. A message handed back to a full queue is held to
+// the same order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,7 +65,7 @@
 }
 
 // A full queue: which message goes, for each mix of what waits and what
-// comes.
+// comes, be it a new message or one handed back.
 TEST(MqttQueue, AFullQueueGivesUpStatesFirstAndAlarmChangesLast) {
   struct Case {
     const char* what;
@@ -83,6 +84,18 @@
       {"no state waiting: the oldest other retained message goes",
        {other("a", "x"), alarm("a", "r"), other("b", "y")}, alarm("b", "r"),
        {"a/alarm=r", "b/alarms=y", "b/alarm=r"}, 0, 1, 0},
+      {"a state goes before an older other retained message",
+       {other("a", "x"), state("a", "1"), alarm("a", "r")}, alarm("b", "r"),
+       {"a/alarms=x", "a/alarm=r", "b/alarm=r"}, 1, 0, 0},
+      {"the oldest state goes for an other retained message",
+       {state("a", "1"), alarm("a", "r"), state("b", "1")}, other("a", "x"),
+       {"a/alarm=r", "b/state=1", "a/alarms=x"}, 1, 0, 0},
+      {"no state waiting: a state is given up itself",
+       {other("a", "x"), alarm("a", "r"), other("b", "y")}, state("a", "1"),
+       {"a/alarms=x", "a/alarm=r", "b/alarms=y"}, 1, 0, 0},
+      {"no state waiting: the oldest other retained message goes for a new one",
+       {other("a", "x"), alarm("a", "r"), other("b", "y")}, other("c", "z"),
+       {"a/alarm=r", "b/alarms=y", "c/alarms=z"}, 0, 1, 0},
       {"only alarm changes waiting: a state is given up itself",
        {alarm("a", "1"), alarm("a", "2"), alarm("a", "3")}, state("a", "1"),
        {"a/alarm=1", "a/alarm=2", "a/alarm=3"}, 1, 0, 0},
@@ -96,19 +109,52 @@
        {state("a", "1"), alarm("a", "r"), alarm("a", "c")}, state("a", "2"),
        {"a/alarm=r", "a/alarm=c", "a/state=2"}, 0, 0, 0},
   };
-  for (const Case& c : cases) {
+  // The same for a message that was sent but not confirmed: if it is kept,
+  // it goes to the front.
+  const std::vector<Case> back_cases = {
+      {"handed back: a state goes for an alarm change before an older other retained message",
+       {other("a", "x"), state("b", "1"), alarm("a", "2")}, alarm("a", "1"),
+       {"a/alarm=1", "a/alarms=x", "a/alarm=2"}, 1, 0, 0},
+      {"handed back, no state waiting: the oldest other retained message goes for an alarm change",
+       {alarm("a", "2"), other("a", "x"), other("b", "y")}, alarm("a", "1"),
+       {"a/alarm=1", "a/alarm=2", "b/alarms=y"}, 0, 1, 0},
+      {"handed back: the oldest state goes for an other retained message",
+       {state("a", "1"), alarm("a", "r"), state("b", "1")}, other("a", "x"),
+       {"a/alarms=x", "a/alarm=r", "b/state=1"}, 1, 0, 0},
+      {"handed back, no state waiting: a state is given up itself",
+       {other("a", "x"), alarm("a", "r"), other("b", "y")}, state("a", "1"),
+       {"a/alarms=x", "a/alarm=r", "b/alarms=y"}, 1, 0, 0},
+      {"handed back, only alarm changes waiting: a state is given up itself",
+       {alarm("a", "1"), alarm("a", "2"), alarm("a", "3")}, state("a", "1"),
+       {"a/alarm=1", "a/alarm=2", "a/alarm=3"}, 1, 0, 0},
+      {"handed back, only alarm changes waiting: an other retained message is given up itself",
+       {alarm("a", "1"), alarm("a", "2"), alarm("a", "3")}, other("a", "x"),
+       {"a/alarm=1", "a/alarm=2", "a/alarm=3"}, 0, 1, 0},
+      {"handed back, a newer one waiting for its topic: nothing is dropped",
+       {other("a", "new"), alarm("a", "r"), state("b", "1")}, other("a", "old"),
+       {"a/alarms=new", "a/alarm=r", "b/state=1"}, 0, 0, 0},
+  };
+  const auto check = [](const Case& c, bool handed_back) {
     SCOPED_TRACE(c.what);
     PublishQueue q(3);
     for (const Message& m : c.waiting) q.push(m);
     ASSERT_EQ(q.size(), 3u);
-    q.push(c.incoming);
+    if (handed_back) {
+      q.push_front(c.incoming);
+    } else {
+      q.push(c.incoming);
+    }
     const auto n = q.counts();
     EXPECT_EQ(n.dropped_state, c.dropped_state);
     EXPECT_EQ(n.dropped_retained, c.dropped_retained);
     EXPECT_EQ(n.dropped_alarm, c.dropped_alarm);
     EXPECT_EQ(n.dropped(), static_cast<std::uint64_t>(c.dropped_state + c.dropped_retained + c.dropped_alarm));
+    // The three that waited and the incoming one: none goes uncounted.
+    EXPECT_EQ(n.queued + n.dropped() + n.replaced, 4u);
     EXPECT_EQ(drain(q), c.left);
-  }
+  };
+  for (const Case& c : cases) check(c, false);
+  for (const Case& c : back_cases) check(c, true);
 }
 
 TEST(MqttQueue, AlarmChangesOutlastALongOutage) {
